The aiosmtpd fixture offers PLAIN as well as LOGIN and reports which mechanism a session used, but its tests log in only with LOGIN and leave that report unchecked. Cover a PLAIN login and the reported mechanism, so a fault there shows up in the fixture's own tests.

The existing check on the saved message compares mailFrom, rcptTos, helo, login and data, but it skips mechanism. AiosmtpdServer::Message has that field, documented as "PLAIN" or "LOGIN" once the session has logged in. If the server saved the wrong mechanism, or an empty one, login would still be "joan" and those assertions would pass. A test elsewhere that relies on mechanism to tell which login a client chose would then fail for a reason that belongs to the fixture.

The LOGIN session only needs one more assertion, that messages[0].mechanism is "LOGIN". That assertion alone would not notice a server that always reports "LOGIN", so a second session has to authenticate with PLAIN. I prefer a separate test to a second login in the same dialogue, because each session then has one mechanism and one message, and a failure points at the mechanism concerned.

The credentials need care, because a PLAIN response is an empty authorization identity, a NUL, the user, a NUL and the password. Built from the bare literal, QByteArray would stop at the leading NUL and base64 would return an empty string. With the explicit length 12 the whole response is encoded, and the client sends "AUTH PLAIN AGpvYW4Ac2VjcmV0". The expected answer is the fixture's documented success reply, "235 2.7.0 Authentication successful".

I also set authRequired to true in the new test. MAIL gets "530" before a login, so its 250 reply shows that the session really is authenticated, beyond the 235 text. The test then has to deliver a message, since the mechanism is only reported on a saved one, and it waits for that message with waitForMessages before reading it. For this session login should be "joan" and mechanism "PLAIN", while the LOGIN session should give "joan" and "LOGIN". The fixture itself needs no change.

@@ -352,6 +352,7 @@
     EXPECT_EQ(messages[0].rcptTos, QStringList{QStringLiteral("pere@example.com")});
     EXPECT_EQ(messages[0].helo, QStringLiteral("client.test"));
     EXPECT_EQ(messages[0].login, QStringLiteral("joan"));
+    EXPECT_EQ(messages[0].mechanism, QStringLiteral("LOGIN"));
     EXPECT_EQ(messages[0].data, "Subject: s\r\n\r\n.dot\r\nend\r\n");
 }
 
@@ -377,6 +378,30 @@
     ASSERT_TRUE(plain.connectTo(withoutLogin.port()));
     plain.reply();
     EXPECT_FALSE(plain.command("EHLO client.test").contains("AUTH"));
+}
+
+TEST(AiosmtpdServer, LogsInWithPlainAndReportsTheMechanism)
+{
+    // A login is required, so the 250 to MAIL shows that the session is really logged in.
+    AiosmtpdServer server({QStringLiteral("joan"), QStringLiteral("secret"), true, {}});
+    ASSERT_TRUE(server.start()) << server.errorText();
+    LineClient client;
+    ASSERT_TRUE(client.connectTo(server.port()));
+    client.reply();
+    client.command("EHLO client.test");
+    // The explicit length keeps the NUL bytes in front of the login and the password.
+    EXPECT_EQ(client.command("AUTH PLAIN " + base64(QByteArray("\0joan\0secret", 12))),
+              "235 2.7.0 Authentication successful\r\n");
+    EXPECT_TRUE(client.command("MAIL FROM:<anna@client.test>").startsWith("250 "));
+    EXPECT_TRUE(client.command("RCPT TO:<pere@example.com>").startsWith("250 "));
+    EXPECT_TRUE(client.command("DATA").startsWith("354 "));
+    EXPECT_TRUE(client.command("Subject: s\r\n\r\nbody\r\n.").startsWith("250 "));
+
+    ASSERT_TRUE(server.waitForMessages(1, replyTimeout));
+    const QList<AiosmtpdServer::Message> messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].login, QStringLiteral("joan"));
+    EXPECT_EQ(messages[0].mechanism, QStringLiteral("PLAIN"));
 }
 
 // ---------------------------------------------------------------- MIME
